The notation tests read moves only as game files spell them. A move the user types is not tested here at all, although it follows looser rules: any case is allowed, and B or D may mean a piece, a file or, for B, the German pawn. A mistake there would go unnoticed. Please cover typed moves in English and German letters: ones that must be read, ones refused because a piece and a pawn both fit, and a short game played from typed text. The SAN we write should also be read back, both as file text and as typed text.

The file checks one half of move reading. Its table goes through `ParseSan`, which takes the text of a game file, where the case of a letter carries meaning. Typed text goes through `ParseTypedMove`, which `rules/san.h` declares as the same reading in any case, with B as bishop, German pawn or b-file, P as the English pawn, and D as queen or d-file. It returns 1 when all readings together name exactly one legal move. No test here calls it, so that rule rests on its comment alone.

Typed text is the harder of the two to get right, because dropping the case removes the one thing that separates a bishop from the b-pawn. A reader that tries its interpretations in order and stops at the first match would look fine on most input. It would then play the wrong move when two interpretations fit, and that is the failure the new checks most need to catch.

The clearest example is a white bishop on e5, a white pawn on b2 and a black knight on c3. `bxc3` in a game file is the pawn move B2C3, and `Bxc3` is the bishop move E5C3. Typed, either text fits both moves, so the declared result is 0. Today nothing in the tests distinguishes that from a silent B2C3. With the new test, a return of 1 from `ParseTypedMove` for either spelling fails, while `ParseSan` has to return 1 with the right entry text for each.

The D case has the same shape with a white queen on e2, a white pawn on d4 and a black pawn on e5. `dxe5` is D4E5 and `Dxe5`, with the German queen letter, is E2E5. I want both letters covered, since they probably take different paths: B has three meanings and D has two. I put the file reading and the typed reading in one loop, so that the contrast is stated on the same text and the same position.

Refusing everything that starts with b or d would satisfy those checks, so the opposite direction matters as much. The typed table therefore includes `bxc3` and `BXC3` in a position with only the pawn, where the answer is B2C3, and `bxc3` in a position with only the bishop, where it is E5C3. It also reads `be4` from the initial position as E2E4. That works only through the German pawn meaning, because neither a bishop nor the b-pawn can reach e4.

The table also gives the ways a user can resolve the ambiguity in the two double positions: `b2xc3` and `B2:C3` for the pawn, `lxc3` and `be5xc3` for the bishop, `d4xe5` for the d-pawn and `qxe5` or `de2xe5` for the queen. The placement of the pieces needs care here. With a bishop on d2, `b2xc3` could also be read as a bishop on the second rank taking on c3, so the text would be ambiguous after all. A bishop on e5 leaves only the pawn, and in the same way the queen on e2 is not on the fourth rank, so `d4xe5` stays unique.

The rest of the typed table covers plain spellings in both cases. Knight moves come with N and S, castling with a lower-case o, and promotions with English and German letters. `a8s` has to give A7A8S, and `A8D` has to give A7A8, because the entry text of a queen promotion carries no letter. I compare entry texts, as the existing table does, since they name the squares and the piece without depending on the other fields of a `Move`.

I considered adding typed spellings to the existing table instead of writing a second one. That table feeds each spelling to `ParseSan`, and texts like `NF3` belong only to the typed reader. Mixing them would need a flag per spelling, and the table would be harder to read. Two tables, each with one reader, keep the contracts apart.

One thing does belong in the existing loop, namely that the text we write is itself read back. At present the loop compares `SanText` with the expected string and then reads the spellings listed for the case. Whether the written string is among them is left to whoever wrote the row. Reading `c.San` through both readers closes this for every row, and it is reasonable for the typed reader too, because a user can copy a move straight from a game file. None of the written texts in that table has a second legal reading when its case is ignored.

The refusal loop can take the typed reader as well. Every text in it should be refused by both, but one of them for a different reason: `nd5` is no knight move to `ParseSan` because of its lower-case letter, whereas the typed reader does see a knight there and refuses because three knights reach d5. I add a comment on that, as the shared result of 0 would otherwise hide the difference. The promotion checks beside it get typed counterparts: `A8=K` is refused, and `A8` without a piece gives a queen. The latter is read into a fresh `Move`, so that the queen left by the preceding `ParseSan` call cannot make the check pass.

Reading a move correctly is still one step short of what the user sees, so I also want a short game played from typed text. `record::PlayTypedMove` is the entry point for the command field. Starting with Black to move, `kd7`, `TD1`, `KC6` and `o-o` should leave a game that `GameSan` writes as Kd7, Rd1+, Kc6, O-O. `RootSide` is set to `SideToMove` before each call, because the caller has to let it follow when the moves of both sides are entered. After White has castled, `rd1` is a white rook move with Black to move, so it must return 0 and leave `CurrentFen` unchanged.

The positions must pass the strict FEN reading in `SetUpFen`, so I checked them by hand. In the bishop positions the knight on c3 does not attack the king on e1, and the bishop on e5 does not attack e8. In the queen position the black pawn on e5 blocks the e-file, so the side not to move is not in check. All the new positions have one king per side and claim no castling rights.

The opening comment of the file has to mention the typed tests, and since a typed game now comes at the end, it can no longer call the replay the last test. I include `<initializer_list>`, `<string>` and `<vector>` directly, because the new tests use all three and should not rely on other headers to bring them in. No production code is touched. If one of the new checks fails, the typed reader or the declared contract is wrong, and that should be settled there rather than by loosening the check.

@@ -1,10 +1,15 @@
 /*
  * Writes legal moves in the English short notation of game files and reads many spellings back to
  * the same move. Positions are loaded from FEN text into the global game state, and moves are
- * compared by their entry text, such as E2E4. Refusals are tested apart from the table, and a last
- * test replays a whole game and checks that doing so leaves the game state alone.
+ * compared by their entry text, such as E2E4. Moves as a user types them, in any case, have a
+ * table of their own. Refusals are tested apart from the tables, one test replays a whole game and
+ * checks that doing so leaves the game state alone, and a last one plays a game from typed moves.
  */
 #include "rules/san.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,10 +91,51 @@
         }
         ASSERT_TRUE(found) << c.Fen << " " << c.Entry;
         EXPECT_EQ(c.San, rules::SanText(move)) << c.Fen;
+        // The written text itself has to be read back, from a game file and when typed.
+        rules::Move written{};
+        ASSERT_EQ(1, rules::ParseSan(c.San, written)) << c.Fen << " " << c.San;
+        EXPECT_EQ(c.Entry, rules::MoveEntryText(written)) << c.San;
+        rules::Move typed{};
+        ASSERT_EQ(1, rules::ParseTypedMove(c.San, typed)) << c.Fen << " " << c.San;
+        EXPECT_EQ(c.Entry, rules::MoveEntryText(typed)) << c.San;
         for (const char* spelling : c.Spellings) {
             rules::Move read{};
             ASSERT_EQ(1, rules::ParseSan(spelling, read)) << c.Fen << " " << spelling;
             EXPECT_EQ(rules::MoveEntryText(move), rules::MoveEntryText(read)) << spelling;
+        }
+    }
+}
+
+// Without the case, b may be a bishop, a German pawn or a file, and d a queen or a file. The text
+// is read as long as only one legal move fits.
+TEST(San, TypedMovesAreReadInAnyCase) {
+    struct Case {
+        const char* Fen;
+        const char* Entry;
+        std::initializer_list<const char*> Typed;
+    };
+    const char* bishopAndPawn = "4k3/8/8/4B3/8/2n5/1P6/4K3 w - - 0 1";
+    const char* queenAndPawn = "4k3/8/8/4p3/3P4/8/4Q3/4K3 w - - 0 1";
+    const Case cases[] = {
+        {rules::InitialFen, "G1F3", {"nf3", "NF3", "sf3", "SF3", "ng1-f3", "G1F3"}},
+        {rules::InitialFen, "E2E4", {"e4", "E4", "pe4", "PE4", "be4", "BE4", "E2-E4"}},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "E1G1", {"o-o", "O-O", "0-0"}},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "E1C1", {"o-o-o", "0-0-0"}},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "A7A8S", {"a8=n", "A8N", "a8s"}},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "A7A8", {"a8=q", "A8D"}},
+        {"4k3/8/8/8/8/2n5/1P6/4K3 w - - 0 1", "B2C3", {"bxc3", "BXC3"}},
+        {"4k3/8/8/4B3/8/2n5/8/4K3 w - - 0 1", "E5C3", {"bxc3", "BXC3"}},
+        {bishopAndPawn, "B2C3", {"b2xc3", "B2:C3"}},
+        {bishopAndPawn, "E5C3", {"lxc3", "LXC3", "be5xc3"}},
+        {queenAndPawn, "D4E5", {"d4xe5", "D4E5"}},
+        {queenAndPawn, "E2E5", {"qxe5", "QXE5", "de2xe5"}},
+    };
+    for (const Case& c : cases) {
+        SetUpFen(c.Fen);
+        for (const char* text : c.Typed) {
+            rules::Move read{};
+            ASSERT_EQ(1, rules::ParseTypedMove(text, read)) << c.Fen << " " << text;
+            EXPECT_EQ(c.Entry, rules::MoveEntryText(read)) << c.Fen << " " << text;
         }
     }
 }
@@ -103,6 +149,8 @@
           "1-0", "Ne4-e5", "a8=Q", "Sd5", "S3d5", "Kxe2",  "c3xd5", "Bd5", "nd5", "ep"}) {
         rules::Move move{};
         EXPECT_EQ(0, rules::ParseSan(text, move)) << text;
+        // Typed, nd5 is a knight move too, but one that three knights can make.
+        EXPECT_EQ(0, rules::ParseTypedMove(text, move)) << text;
     }
     SetUpFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     rules::Move move{};
@@ -111,6 +159,32 @@
     EXPECT_EQ(0, rules::ParseSan("Da7a8=S", move));
     ASSERT_EQ(1, rules::ParseSan("a8", move));  // a missing piece is a queen
     EXPECT_EQ(rules::Queen, move.Promotion);
+    rules::Move typed{};
+    EXPECT_EQ(0, rules::ParseTypedMove("A8=K", typed));
+    ASSERT_EQ(1, rules::ParseTypedMove("A8", typed));
+    EXPECT_EQ(rules::Queen, typed.Promotion);
+}
+
+// In a game file the case tells the pawn from the piece; typed, both fit and neither is chosen.
+TEST(San, TypedLetterThatFitsPawnAndPieceIsRefused) {
+    struct Case {
+        const char* Fen;
+        const char* Text;
+        const char* Entry;  // the move the text names in a game file
+    };
+    const Case cases[] = {
+        {"4k3/8/8/4B3/8/2n5/1P6/4K3 w - - 0 1", "bxc3", "B2C3"},
+        {"4k3/8/8/4B3/8/2n5/1P6/4K3 w - - 0 1", "Bxc3", "E5C3"},
+        {"4k3/8/8/4p3/3P4/8/4Q3/4K3 w - - 0 1", "dxe5", "D4E5"},
+        {"4k3/8/8/4p3/3P4/8/4Q3/4K3 w - - 0 1", "Dxe5", "E2E5"},
+    };
+    for (const Case& c : cases) {
+        SetUpFen(c.Fen);
+        rules::Move move{};
+        EXPECT_EQ(0, rules::ParseTypedMove(c.Text, move)) << c.Text;
+        ASSERT_EQ(1, rules::ParseSan(c.Text, move)) << c.Text;
+        EXPECT_EQ(c.Entry, rules::MoveEntryText(move)) << c.Text;
+    }
 }
 
 TEST(San, GameReplayedFromItsStartLeavesTheGameAsItWas) {
@@ -131,4 +205,19 @@
     EXPECT_EQ("4k3/8/8/8/8/8/8/R3K2R b KQ - 5 30", rules::StartFen);
 }
 
+TEST(San, TypedMovesArePlayedAsAGame) {
+    SetUpFen("4k3/8/8/8/8/8/8/R3K2R b KQ - 5 30");
+    for (const char* text : {"kd7", "TD1", "KC6", "o-o"}) {
+        rules::RootSide = rules::SideToMove;
+        ASSERT_EQ(1, record::PlayTypedMove(text)) << text;
+    }
+    // Black is to move now, so a move of White's rook is refused and changes nothing.
+    rules::RootSide = rules::SideToMove;
+    const std::string fen = rules::CurrentFen();
+    EXPECT_EQ(0, record::PlayTypedMove("rd1"));
+    EXPECT_EQ(fen, rules::CurrentFen());
+    const std::vector<std::string> expected = {"Kd7", "Rd1+", "Kc6", "O-O"};
+    EXPECT_EQ(expected, rules::GameSan());
+}
+
 }  // namespace
